When JsonConvert::Parse rejects a text, the message gives only the reason and a byte offset. For a long or hand-edited document, someone then has to count bytes to find the mistake, while the messages about values of the wrong type already name a path such as $.items[1].count. A parse error should also give the line and column, counted from 1 with columns in characters, and the path of the place that parsing had reached. The existing reason and offset should stay at the front of the message, and text that parses today should give the same tree.

When parsing fails, JsonConvert::Parse throws std::invalid_argument with a text built from ec.message() and used, the byte offset at which the parser stopped. That is enough for a program, but not for a person with an editor open. Editors show lines and columns, and in a document with many similar records even the right line does not say which record it belongs to. The record reader's errors already carry a path, so the two kinds of failure are unevenly helpful.

The cause is that nothing in PreciseHandler remembers where the parser is. on_object_begin and on_array_begin return true and record nothing, and on_key hands the name to the value stack, which offers no way to read it back as a path. By the time Parse builds its message, the names and positions that led to the failing place are buried in that stack. The handler therefore has to keep them itself while the events arrive.

I add a small ParseLevel record for each object or array that is still open, held in a vector on the handler. It stores whether the level is an array, the index of the current element, and the name of the current member with a flag saying that the name is complete. The begin events push a level and the end events pop it. At the end of the text or at an error, the vector then describes exactly the containers that have not been closed.

Every complete value also has to move its container forward. I put that in one method, FinishValue, called by the string, integer, real, boolean and null events, and by the two end events after they have popped their own level. It increments the index and forgets the name. An array uses only the index and an object uses only the name, so the method does not need to ask which kind of level it has. At the root there is no level and it returns at once.

Forgetting the name matters for errors between members. In {"a": 1 "b": 2} the comma is missing, and the parser should stop at the quote at offset 8. Value 1 is already complete by then, so naming $.a would point at something that is correct. With the name cleared, the message names $, the object that holds the fault, and adds line 1, column 9. In an array the same step moves to the next index, which is the element that would stand at the failing place.

Keys need some care because a long or escaped key can arrive in several parts. on_key_part already passes each part to the stack, and on_key passes the last one. I append every part to the level's key, but set isNamed only in on_key. If the text breaks in the middle of a key, the path therefore stops at the object and does not present half a name as if it were a member.

To turn the levels into text I reuse Engine::FieldPath and JsonDetail::PathText, so a parse error spells its path the same way as the converter's other messages. A FieldPath keeps a pointer to its parent, which rules out building the chain in a vector that reallocates. PlaceText reserves room for the root and all levels before it takes the first pointer, and the names it refers to live in the handler's levels for the whole call. Only the innermost object can lack a complete name, so skipping an unnamed level never leaves a hole in the middle of the path.

The line and column can be computed from the text and the offset at the moment of failure, so successful parses pay nothing for them. The line is one more than the number of line breaks before the offset. The column counts from the last break and skips UTF-8 continuation bytes, because a byte count would drift from what an editor shows after any accented letter. When there is no break, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text.

As a worked example, take a document whose first line is an opening brace, whose second line is two spaces followed by "a": [1, x], and whose third line is the closing brace. The x is at offset 13, where the parser should stop with a syntax error. The present message ends with "at offset 13". The new one continues with "(line 2, column 12, in $.a[1])", because the object level is named a and the element 1 has already moved the array's index to 1.

Cut-off text is the other common case. For {"a": {"b": "x the first write_some call takes all 14 bytes, and the second call announces the end and fails. used still holds 14, so the message has offset 14, line 1, column 15, and the path $.a.b. Extra data after a complete value, as well as empty text, leaves no open level, so the path is simply $. For empty text the place is line 1, column 1.

I considered working the path out only on failure, by scanning the text again up to the offset. That would spare the bookkeeping on success, but it would need a second reader of strings, escapes and nesting that has to agree with the library's parser. The events already deliver this information in the right order. The cost is one copy of each key into a string that keeps its capacity within a level, and the default nesting limit of 32 keeps the vector small.

The front of the message does not change, so code that looks for the reason or for "at offset" still finds it; a comparison with the whole message would need adjusting, which is worth checking in the tests. New tests should pin the two-line example, the missing comma, a cut-off nested string, a line with a multi-byte character before the error, and a failure after a nested container has closed, where a forgotten pop would show. The tree itself is still built by the same push calls, so accepted text gives the same result as before.

@@ -11,6 +11,7 @@
 #include "engine/core/Debug.h"
 #include "engine/scene/JsonKind.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <vector>
@@ -258,6 +259,27 @@
     }
 }
 
+// "line 2, column 12" for a byte offset, both counted from 1. Columns are characters, as editors
+// show them, so UTF-8 continuation bytes are not counted.
+std::string LineColumnText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view current = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object or array that the parser has entered and not yet left.
+struct ParseLevel {
+    bool isArray = false;
+    bool isNamed = false; // the key is complete and its value is not
+    size_t index = 0;     // of the current element, in an array
+    std::string key;      // of the current member, in an object
+};
+
 // Builds the tree as Boost.JSON's own parser does, except that reals are read again from their
 // text: its reader lands an ulp off the nearest double for some texts, so the writer's shortest
 // form would not read back as the value it was written from.
@@ -273,29 +295,72 @@
     // Digits of a number that arrives in several parts. It must be empty before the next number
     // starts, so each of the three number events clears it.
     std::string number;
+    // The open objects and arrays, outermost first, so an error can name its place.
+    std::vector<ParseLevel> levels;
+
+    // Follows every complete value: its container moves on to the next element or member. An array
+    // uses only the index and an object only the key, so both are simply advanced.
+    void FinishValue() {
+        if (levels.empty()) {
+            return;
+        }
+        ParseLevel& level = levels.back();
+        ++level.index;
+        level.key.clear();
+        level.isNamed = false;
+    }
+
+    // The path that parsing has reached, "$.items[1]"; between members, that of their object.
+    std::string PlaceText() const {
+        // Each path points to the one before it, so the elements must not move.
+        std::vector<Engine::FieldPath> chain;
+        chain.reserve(levels.size() + 1);
+        chain.emplace_back();
+        for (const ParseLevel& level : levels) {
+            if (level.isArray) {
+                chain.push_back(chain.back().Index(level.index));
+            } else if (level.isNamed) {
+                chain.push_back(chain.back().Member(level.key));
+            }
+        }
+        return JsonDetail::PathText(chain.back());
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
+    bool on_object_begin(error_code&) {
+        levels.emplace_back();
+        return true;
+    }
     bool on_object_end(std::size_t n, error_code&) {
         // Replaces the top n keys and values on the stack with one object, which is why members
         // must be pushed before this event.
         stack.push_object(n);
-        return true;
-    }
-    bool on_array_begin(error_code&) { return true; }
+        levels.pop_back();
+        FinishValue();
+        return true;
+    }
+    bool on_array_begin(error_code&) {
+        levels.emplace_back().isArray = true;
+        return true;
+    }
     bool on_array_end(std::size_t n, error_code&) {
         stack.push_array(n);
+        levels.pop_back();
+        FinishValue();
         return true;
     }
     bool on_key_part(string_view s, std::size_t, error_code&) {
         // Parts of a long key or string wait on the stack until push_key or push_string joins the
         // last part to them.
         stack.push_chars(s);
+        levels.back().key.append(s.data(), s.size());
         return true;
     }
     bool on_key(string_view s, std::size_t, error_code&) {
         stack.push_key(s);
+        levels.back().key.append(s.data(), s.size());
+        levels.back().isNamed = true;
         return true;
     }
     bool on_string_part(string_view s, std::size_t, error_code&) {
@@ -304,6 +369,7 @@
     }
     bool on_string(string_view s, std::size_t, error_code&) {
         stack.push_string(s);
+        FinishValue();
         return true;
     }
     bool on_number_part(string_view s, error_code&) {
@@ -313,11 +379,13 @@
     bool on_int64(std::int64_t i, string_view, error_code&) {
         number.clear();
         stack.push_int64(i);
+        FinishValue();
         return true;
     }
     bool on_uint64(std::uint64_t u, string_view, error_code&) {
         number.clear();
         stack.push_uint64(u);
+        FinishValue();
         return true;
     }
     bool on_double(double d, string_view s, error_code&) {
@@ -332,14 +400,17 @@
         }
         number.clear();
         stack.push_double(d);
+        FinishValue();
         return true;
     }
     bool on_bool(bool b, error_code&) {
         stack.push_bool(b);
+        FinishValue();
         return true;
     }
     bool on_null(error_code&) {
         stack.push_null();
+        FinishValue();
         return true;
     }
     bool on_comment_part(string_view, error_code&) { return true; }
@@ -379,7 +450,9 @@
         parser.write_some(false, nullptr, 0, ec);
     }
     if (ec) {
-        throw std::invalid_argument("JSON: " + ec.message() + " at offset " + std::to_string(used));
+        const std::string place = LineColumnText(text, used) + ", in " + parser.handler().PlaceText();
+        throw std::invalid_argument("JSON: " + ec.message() + " at offset " + std::to_string(used) + " (" +
+                                    place + ")");
     }
     // The stack holds one finished value only after a parse without error, so release has to come
     // after the check.
